Finding text makes a UTF-16 copy of the key's name for each entry that has a key, even when the key table already holds that name, and then throws the copy away. The sentence about a pressed combination is likewise pieced together from short-lived strings. The window searches with whatever stands in its search bar, so this waste recurs with each search. Please have Find compare names from the key table without copying them, and build the combination sentence in one string. The cells found, their order and the wording must stay exactly the same.

The cost sits in the Key condition of findText. For every record with a key it calls keyDisplayText, which returns a std::u16string by value, passes that to holds, and drops it at the end of the condition. With fifty macros and fifty text messages, a fully keyed document makes a hundred such strings per search. Most key names are probably too long for the small-string buffer of a UTF-16 string, so most of them also mean a heap allocation.

None of those copies is needed. The key table stores each name as a 7-bit std::string_view, and keyNameOf hands out that view for a code that has an entry. The only reason for the conversion is that holds accepts nothing but std::u16string_view. If the comparison can read a narrow character as well as a wide one, the name can be searched where it lies. Because the names are 7-bit text, converting a char to char16_t gives the same character, whether char is signed or not.

The second awkwardness is the contract of holds itself. Its comment says that the needle must come in already folded, or its capitals would never match. The caller keeps that promise by copying the text and running std::transform over it before the loops. That works, but nothing in the types enforces it. Since I have to touch this comparison anyway, I want the folding to belong to the needle, so that an unfolded one cannot be searched for.

So I introduce a small class, FoldedNeedle, whose constructor copies the typed text and folds it. It answers two questions: isIn for a Label or Content cell, and isInKeyName for a key code. Both end in one private template, isInText, which does the std::search with the same folding rule as today. The text type is the template parameter, so the wide cells and the narrow names share a single comparison and cannot drift apart.

I considered a cache of answers per key code, filled during a search, so that two entries with the same key would compare the name once. It would need an array over the possible codes and would still build a string for the first entry of each code. Reading the name in place removes the copy altogether and keeps no state, so it is both simpler and better. Changing what keyDisplayText returns is no option either, since it must also produce text for codes without an entry.

Those codes are the one case where a string remains. For them keyDisplayText produces the form "0xNN (not in key list)", which exists nowhere as stored text. When keyNameOf gives nullopt, isInKeyName therefore falls back to keyDisplayText and searches its result, so a user who looks for "not in key" still finds such a cell. The temporary string lives until the end of the return statement, which is long enough for the comparison.

Code 0 deserves a moment, because its name is the empty text. keyNameOf returns an empty view for it, not nullopt, so the test on the optional succeeds and the empty name is searched. An empty name cannot hold a needle of at least one character, and findText returns before it makes a needle when the typed text is empty. A blank key is thus not found by its name, which matches what keyDisplayText gives today.

I also add a length test ahead of std::search. A text shorter than the needle cannot hold it, yet the present call may still walk through such a text looking for a first match. Labels hold at most 9 characters, so the needle "no such word", which has 12, can be turned away from every label without comparing a single character. The result is the same either way, because std::search would have reached the end.

Take the text "F1" and a record whose key is named Keyboard F1. Under the present lines the needle becomes "f1", keyDisplayText builds an 11-character UTF-16 string, and holds finds the needle in its last two characters, so the Key cell is added. Under the new lines the needle is again "f1", keyNameOf gives the table's view of those 11 characters, and the same two characters match after folding. The same cell is added, with no string made for the record.

The sentence has the same habit on a smaller scale. With no sender, combinationFindSentence concatenates a literal, the words of the combination and a full stop into a temporary, and then assigns it. With one sender it builds a temporary for the words and " sends ", and another for the label in its parentheses. The SentenceWords append forms exist precisely so that a sentence can grow without a string of its own for each part, and the code around them ought to follow suit.

I therefore append every literal and every piece of words straight to sentence. The single-sender branch moves into a helper, appendSender, because it is the only one that needs the document, to look up the label. The condition on the label stays: parentheses appear only when it is set and not empty. The string from describeCombination remains, since that function returns one by value.

To keep the appends from growing the string step by step, I reserve room first. The longest statement about senders names three text messages as sharing the combination and needs 100 characters beside the combination's own words. The longest sentence about an entry that is not saved needs 65 with its leading space. These figures are only an estimate: if the wording changes later and they become too small, the string reallocates and the text is still right.

For Ctrl with Keyboard F1 held by macro 3, labelled CQ, the present lines give "Ctrl + Keyboard F1 sends macro 3 (CQ)." after two temporaries. The new lines reserve 118 characters, which is 18 for the words and 100 for the statement, when no unsaved entry holds the combination as well. They then append the parts into that room, and the 38 characters that result are identical. If the label were empty, both would end in "macro 3." without parentheses.

Tests should pin results and not allocation counts. For the text search, I want a key name found in a different letter case, a code without an entry found by part of its "not in key list" text, a blank key that stays unfound, and a needle longer than the label it is compared with. For the sentences, the cases are no sender, one sender with and without a label, and several senders, each compared in full. Two comments also need care: the one in startsWithFolded refers to holds by name, and the opening comment should say how key names are compared.

@@ -1,10 +1,11 @@
 /*
  * Searches a document for text or for a key combination, and parses combinations typed for the
  * tool. Text search folds letter case on both sides: the needle once up front, and each cell
- * character as it is compared. Combination search builds the key word the writer would make for a
+ * character as it is compared. A key the table names is compared in the table's own 7-bit text,
+ * without a UTF-16 copy. Combination search builds the key word the writer would make for a
  * bare record holding the combination and compares it with every keyed record's word. It splits
  * the holders by whether Save As writes them, and combinationFindSentence turns those holders into
- * words.
+ * words, appending each part to one string.
  */
 #include "EntryFind.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace OstrelMacroTextMessageUtility {
@@ -34,18 +39,70 @@
     return c;
 }
 
-bool holds(std::u16string_view text, std::u16string_view foldedNeedle)
-{
-    // Only the text side is folded here; the needle must come in already folded, or its capitals
-    // would never match. With "cq" as needle, both "CQ DX" and "cq dx" hold it.
-    return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
-                       [](char16_t t, char16_t n) { return folded(t) == n; })
-        != text.end();
-}
+// The text to find, folded once when it is made, so that its capitals cannot reach a comparison.
+// With "CQ" to find, both "CQ DX" and "cq dx" hold it.
+class FoldedNeedle
+{
+public:
+    explicit FoldedNeedle(std::u16string_view text)
+        : m_text(text)
+    {
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), folded);
+    }
+
+    // Whether a Label or Content cell holds the needle; an unset cell does not.
+    bool isIn(const std::optional<std::u16string> &cell) const { return cell && isInText(*cell); }
+
+    // Whether the shown name of a key holds the needle. The table's name is read in place; only a
+    // code without an entry needs its text built.
+    bool isInKeyName(std::uint8_t code) const
+    {
+        if (const std::optional<std::string_view> name = keyNameOf(code))
+            return isInText(*name);
+        return isInText(keyDisplayText(code));
+    }
+
+private:
+    // Text is UTF-16, or the 7-bit text of a key name, whose characters widen unchanged.
+    template <typename Text>
+    bool isInText(const Text &text) const
+    {
+        // Only the text side is folded here. A text shorter than the needle cannot hold it.
+        return text.size() >= m_text.size()
+            && std::search(text.begin(), text.end(), m_text.begin(), m_text.end(),
+                           [](auto t, char16_t n) { return folded(char16_t(t)) == n; })
+            != text.end();
+    }
+
+    std::u16string m_text;
+};
 
 const Record &recordAt(const Document &document, RecordLocation location)
 {
     return document.table(location.table).record(location.position);
+}
+
+// Room to reserve for a combination's sentences beside its own words: the longest statement about
+// its senders, three text messages that share it, and the longest sentence about an unsaved
+// holder. Too low a figure only costs a reallocation.
+constexpr std::size_t kSendersRoom = 100;
+constexpr std::size_t kUnsavedRoom = 65;
+
+// The sentence for a combination with one sender: "Ctrl + Keyboard F1 sends macro 3 (CQ).".
+void appendSender(std::u16string &out, std::u16string_view words, const Document &document,
+                  RecordLocation sender)
+{
+    out += words;
+    out += u" sends ";
+    SentenceWords::appendEntry(out, sender, false);
+    // The label is added in parentheses only when it is set and not empty.
+    if (const Record &record = recordAt(document, sender);
+        record.label && !record.label->empty()) {
+        out += u" (";
+        out += *record.label;
+        out += u')';
+    }
+    out += u'.';
 }
 
 // The modifiers as a combination is written for the tool, each with its flag.
@@ -54,7 +111,7 @@
 
 bool startsWithFolded(std::u16string_view text, std::u16string_view foldedWord)
 {
-    // The same comparison as holds, but anchored at the start; the size test keeps equal from
+    // The same comparison as FoldedNeedle's, but anchored at the start; the size test keeps equal from
     // reading past the end of a shorter text.
     return text.size() >= foldedWord.size()
         && std::equal(foldedWord.begin(), foldedWord.end(), text.begin(),
@@ -69,19 +126,18 @@
     // Returns at once, since an empty needle would otherwise match every cell.
     if (text.empty())
         return found;
-    std::u16string needle(text);
-    std::transform(needle.begin(), needle.end(), needle.begin(), folded);
+    const FoldedNeedle needle(text);
     for (const TableId id : {TableId::Macros, TableId::TextMessages}) {
         const RecordTable &table = document.table(id);
         for (int position = 0; position < kRecordCount; ++position) {
             const Record &record = table.record(position);
             // Unset cells are skipped; the Key cell is matched by its shown name, so "f1" finds a
             // cell showing Keyboard F1.
-            if (record.label && holds(*record.label, needle))
+            if (needle.isIn(record.label))
                 found.push_back({id, position, Column::Label});
-            if (record.key && holds(keyDisplayText(*record.key), needle))
+            if (record.key && needle.isInKeyName(*record.key))
                 found.push_back({id, position, Column::Key});
-            if (record.content && holds(*record.content, needle))
+            if (needle.isIn(record.content))
                 found.push_back({id, position, Column::Content});
         }
     }
@@ -114,19 +170,16 @@
 {
     const std::u16string words = describeCombination(combination);
     std::u16string sentence;
+    sentence.reserve(words.size() + kSendersRoom + holders.unsaved.size() * kUnsavedRoom);
     if (holders.senders.empty()) {
-        sentence = u"No entry is sent by " + words + u".";
+        sentence += u"No entry is sent by ";
+        sentence += words;
+        sentence += u'.';
     } else if (holders.senders.size() == 1) {
-        const RecordLocation sender = holders.senders.front();
-        sentence = words + u" sends ";
-        SentenceWords::appendEntry(sentence, sender, false);
-        // The label is added in parentheses only when it is set and not empty.
-        if (const Record &record = recordAt(document, sender);
-            record.label && !record.label->empty())
-            sentence += u" (" + *record.label + u")";
-        sentence += u".";
+        appendSender(sentence, words, document, holders.senders.front());
     } else {
-        sentence = words + u" is used by ";
+        sentence += words;
+        sentence += u" is used by ";
         SentenceWords::appendOtherEntries(sentence, holders.senders);
         sentence += u": the device cannot tell them apart.";
     }
